The overload test for CostlyQueue uses a single bound of 3,000 ms, so a switch to newest-first at a fixed time rather than at half the bound could slip through. Nor does it show oldest-first order resuming after stale requests expire. Please cover both with a shorter bound. Please also cover several waiting requests expiring at once while every slot stays busy.

CostlyQueue promises that the oldest waiting request runs next while it has waited less than half its bound, and that the newest runs once the oldest has waited longer. The overload test exercises this with one slot and a bound of 3,000 ms, so half the bound is always 1,500 ms there. An implementation that compared the wait with a constant 1,500 ms would satisfy that test and still be wrong for any other bound. The bound is a constructor argument, so the rule should be checked with a second value.

The same test ends at 3,350 ms with request 3 expired and request 4 started. That shows expiry and a start in one call, but request 4 is the only one left, so it is both the oldest and the newest. The check cannot tell whether the queue returns to oldest-first once the stale request is gone. This matters because newest-first is meant for overload only: if it persisted, requests that are still fresh would be overtaken without need.

I cover both points with one slot and a bound of 1,000 ms. Requests 2, 3 and 4 arrive at 200, 300 and 400 ms. At 600 ms request 2 has waited 400 ms, so it starts as the oldest. At 900 ms request 3 has waited 600 ms, so request 4 starts as the newest, whereas a fixed threshold of 1,500 ms would pick request 3. Requests 5 and 6 then arrive, and at 1,350 ms request 3 is past its bound of 1,300 ms. It must expire, and request 5 must start ahead of request 6, because the oldest remaining request has waited only 150 ms.

The other case concerns expire() with two busy slots. Requests 3 and 4 arrive at 100 and 200 ms with a bound of 1,000 ms, so a single call at 1,200 ms must return both, in arrival order; request 4 is exactly at its bound. Request 5 arrives at 700 ms and must stay. I also check that nothing starts and that two requests are still running, since a waiting request holds no slot and its expiry can free none. The next expiry must then move to 1,700 ms, and a later finish must hand its slot to request 5.

I keep these as separate tests rather than stretching the overload scenario, whose timeline is already dense and would become harder to follow. I also avoid a wait of exactly half the bound: the documented rule speaks of less than half and of longer, so a check at equality would fix a detail that nobody has promised. The expected list of two ids needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. The queue itself needs no change, as these checks follow from its documented contract.

@@ -48,6 +48,24 @@
     EXPECT_EQ(q.running(), 0u);
 }
 
+TEST(CostlyQueue, SeveralWaitsExpireTogetherAndFreeNoSlot) {
+    CostlyQueue q(2, 1000ms);
+    q.arrive(1, t0);
+    q.arrive(2, t0);
+    q.arrive(3, t0 + 100ms);
+    q.arrive(4, t0 + 200ms);
+    q.arrive(5, t0 + 700ms);
+    const auto turns = q.expire(t0 + 1200ms);
+    EXPECT_EQ(turns.expired, (Ids{3, 4}));  // in arrival order
+    EXPECT_TRUE(turns.start.empty());       // 1 and 2 still hold both slots
+    EXPECT_EQ(q.running(), 2u);
+    EXPECT_EQ(q.waiting(), 1u);
+    EXPECT_EQ(q.next_expiry(), t0 + 1700ms);
+    EXPECT_EQ(q.finish(t0 + 1300ms).start, Ids{5});
+    EXPECT_EQ(q.running(), 2u);
+    EXPECT_FALSE(q.next_expiry());
+}
+
 TEST(CostlyQueue, UnderOverloadTheNewestRunsAndTheStaleExpire) {
     CostlyQueue q(1, 3000ms);
     q.arrive(1, t0);  // running
@@ -61,6 +79,22 @@
     const auto late = q.finish(t0 + 3350ms);
     EXPECT_EQ(late.expired, Ids{3});  // 300 + 3,000 <= 3,350
     EXPECT_EQ(late.start, Ids{4});
+}
+
+TEST(CostlyQueue, OldestFirstResumesOnceTheStaleHaveExpired) {
+    CostlyQueue q(1, 1000ms);  // the order turns at half of this bound, 500 ms
+    q.arrive(1, t0);  // running
+    for (uint64_t id = 2; id <= 4; ++id) q.arrive(id, t0 + std::chrono::milliseconds(100 * id));  // 200..400 ms
+    EXPECT_EQ(q.finish(t0 + 600ms).start, Ids{2});  // the oldest has waited 400 ms
+    EXPECT_EQ(q.finish(t0 + 900ms).start, Ids{4});  // the oldest (300 ms) has waited 600 ms
+    q.arrive(5, t0 + 1200ms);
+    q.arrive(6, t0 + 1250ms);
+    // Request 3 is past its bound and leaves; the oldest one left has waited 150 ms and goes first.
+    const auto turns = q.finish(t0 + 1350ms);
+    EXPECT_EQ(turns.expired, Ids{3});
+    EXPECT_EQ(turns.start, Ids{5});
+    EXPECT_EQ(q.finish(t0 + 1400ms).start, Ids{6});
+    EXPECT_EQ(q.waiting(), 0u);
 }
 
 TEST(CostlyQueue, AtLeastOneSlot) {
